In a team battle, a member can end up without a ship and the log gives no reason. Setting up an AI ship or the player's own ship gives up silently when the team, spawn place or ship is unusable, and replacing an unusable saved ship is just as silent. Log a warning with the cause in these cases, so a lopsided battle can be diagnosed. Gameplay must stay the same.

Two functions put ships into a team battle, and both give up without a word. In `createTeam` an AI member is skipped with a bare `continue` when `places` is null or has no children, and again when `InstantiateSceneObject` returns null. In `startGame` the player's device returns silently for a team other than 0 or 1, for missing places or a negative `spawnIndex`, and when neither the saved ship nor `Constants::ETRUSCAN` can be created. The swap from the saved ship to `Constants::ETRUSCAN` leaves no trace either.

This matters because a side loses only when all its members are sunk or their players are gone. An AI member that never got a ship has nothing to sink, so such a battle probably cannot be won by the other side. From the outside that looks like a fault in the win check, while the cause lies in the set-up. The warning therefore belongs at the point where the ship is given up, since only there are the member, the side and the reason all known. A single summary after the loop in `createTeam` would have to work out the reasons again, and it could not cover `startGame`, which runs on each player's own device.

I use `device().log().warn`, because these are unexpected states that the game survives. The combined tests have to be taken apart a little. In `startGame` the `MY_SHIP` test shares a condition with the team test, but a repeated call is harmless and already explained by the comment above it, so it keeps its silent return and only the bad team number warns. The place test can stay whole, because a message with the index and the number of places tells its three causes apart well enough; a null `places` counts as 0. The AI template name and the saved ship name each go into a local, so that the logged name is exactly the one passed to the network call.

Take AI member -2 on side 1 with no spawn places. Today the loop moves on and nothing is recorded; afterwards it still moves on, but the log says "AI entry -2 of team 1 gets no ship: no spawn places". Or take `startGame` from player 1 with team 0, `spawnIndex` -1 and four places. Today it just returns; then it also logs "startGame from player 1 ignored: place -1 of 4 for team 0". If the saved ship cannot be created, one warning names it and its replacement, and the player still sails the replacement. If that fails too, a second warning says that the device has no ship.

Control flow, the order of the creation calls and their arguments stay as they are, and a normal start logs nothing new from these lines. A test could attach a sink to the device's logger, call `startGame` with team 2, and expect one warning and an empty `MY_SHIP`. A second call with `MY_SHIP` set should produce no warning.

@@ -335,13 +335,21 @@
       view->RPC("startGame", net::Target::one(member.PhotonID), true, side, static_cast<int>(i));
       continue;
     }
-    if (!places || places->childCount() == 0) continue;
+    // An AI member that gets no ship has nothing to sink, so the log says which one and why.
+    if (!places || places->childCount() == 0) {
+      device().log().warn("AI entry {} of team {} gets no ship: no spawn places", member.PhotonID, side);
+      continue;
+    }
     // Members beyond the number of places share the last one: with four places, indexes 3 and 4
     // both use child 3.
     engine::Transform& place = *places->GetChild(std::min(static_cast<int>(i), places->childCount() - 1));
     const TeamAiShipRow row = teamAiShipRow(member.ShipsName);
-    GameObject* ship = net.InstantiateSceneObject(std::string(Constants::AI_PREFIX) + std::string(row.ship), place.position(), place.rotation());
-    if (!ship) continue;
+    const std::string shipName = std::string(Constants::AI_PREFIX) + std::string(row.ship);
+    GameObject* ship = net.InstantiateSceneObject(shipName, place.position(), place.rotation());
+    if (!ship) {
+      device().log().warn("AI entry {} of team {} gets no ship: {} could not be created", member.PhotonID, side, shipName);
+      continue;
+    }
     PhotonController::setUpAiShipStats(*ship, row.levelFrom, row.levelBelow);
     if (auto* stats = ship->GetComponent<ShipGameStats>()) stats->SetMyNameAndTeam(member.MyName, side, member.PhotonID);
   }
@@ -349,16 +357,31 @@
 
 void PhotonTeam::startGame(int team, int spawnIndex, const PhotonMessageInfo& info) {
   // One ship per device: a second call finds MY_SHIP set and does nothing.
-  if (App42Data::MY_SHIP() || (team != 0 && team != 1)) return;
+  if (App42Data::MY_SHIP()) return;
+  if (team != 0 && team != 1) {
+    device().log().warn("startGame from player {} ignored: unknown team {}", info.sender, team);
+    return;
+  }
   engine::Transform* places = battleMap ? (team == 0 ? battleMap->SpawnPlacesRedTeam.get() : battleMap->SpawnPlacesBlueTeam.get()) : nullptr;
-  if (!places || places->childCount() == 0 || spawnIndex < 0) return;
+  if (!places || places->childCount() == 0 || spawnIndex < 0) {
+    device().log().warn("startGame from player {} ignored: place {} of {} for team {}", info.sender, spawnIndex,
+                        places ? places->childCount() : 0, team);
+    return;
+  }
   engine::Transform& place = *places->GetChild(std::min(spawnIndex, places->childCount() - 1));
   auto& net = PhotonNetwork::ins();
-  GameObject* my = net.Instantiate(SecurePlayerPrefs::Get(keys::TrenutniBrod), place.position(), place.rotation());
+  const auto savedShip = SecurePlayerPrefs::Get(keys::TrenutniBrod);
+  GameObject* my = net.Instantiate(savedShip, place.position(), place.rotation());
   // If the saved ship name gives no object, the player sails this ship instead of sitting out the
   // battle.
-  if (!my) my = net.Instantiate(Constants::ETRUSCAN, place.position(), place.rotation());
-  if (!my) return;
+  if (!my) {
+    device().log().warn("saved ship '{}' could not be created, trying {}", savedShip, Constants::ETRUSCAN);
+    my = net.Instantiate(Constants::ETRUSCAN, place.position(), place.rotation());
+  }
+  if (!my) {
+    device().log().warn("no ship for this device in team {}: {} could not be created either", team, Constants::ETRUSCAN);
+    return;
+  }
   App42Data::MY_SHIP() = my;
   if (auto* stats = my->GetComponent<ShipGameStats>()) stats->SetMyNameAndTeam(App42Data::MY_SHIP_NAME(), team, net.localActor());
   StartCoroutine(startGameCor(static_cast<float>(net.time() - info.timestamp)));
